The RTS camera tests check the starting pose, but not the limits that the camera starts with. Nothing holds a movement or tilt action until the camera reaches the edge of its range. Please cover the default limits, both ends of the X, Z, height and pitch ranges under held input, release at a limit, and moving away from it again. Turning should also be shown to continue past the half turn in both directions. Several tests already spell out loops of repeated frames, so holding an action for many frames should be easy to express in this fixture.

StartsRegisteredAtTheDefaultMotion compares the starting tilt with qv::kQuarterPi, runs one empty frame and checks that X is still 128. That establishes the pose, but says nothing about the range the camera may move in. The range is part of the same default: DefaultCameraMotion is documented with X and Z in -64..320, height in 0..1000, heading in -pi..pi and pitch in -pi/4..pi/2. If one of those numbers changed by accident, the assertions in this test would still pass.

The held-input tests have a related gap. The loops I can build on hold Forward for 30 frames, Left for 30 frames, and Right, Rise and TurnLeft together for 60 frames. They create a velocity or move the camera off its default so that a later step has something to stop, reverse or reset. None of them aims at a limit. The wheel test is named for a bound on the height, but the wheel sets the height directly, which is a different route from an action that keeps accelerating an axis.

The limits are also enforced in more than one place, which makes a single height case weak evidence for the others. CameraMotion moves the X and Z bounds into a world rectangle and zeroes the bounds of those two controllers, so the rectangle clamps the position in the heading step. Height is clamped by MotionController::Update. Pitch goes through AngleController::Update, which wraps the angle before clamping it. A useful test therefore has to visit each of these axes at both ends.

I start with the fixture, because the new cases need long holds and the existing tests already write that loop by hand three times. A small helper, Hold, takes a frame count and the list of held actions, and calls Frame that many times. The three loops become calls to it with the same counts and actions, so those tests do the same work as before. I put the frame count first because it then reads naturally before the braced list.

The alternative is an extra count parameter on Frame itself. Frame already takes a time step as its second argument, as the reset test shows by passing 0.0f, so a count would have to come after it. Every long hold would then need to repeat the time step just to reach the count. A separate helper keeps Frame meaning one frame, and leaves its other calls alone.

For the default limits I add direct assertions to the starting test, before its empty frame. The rectangle is read from minX, maxX, minZ and maxZ rather than from the X and Z controllers, whose own bounds are 0 by design. The angle limits use EXPECT_FLOAT_EQ, since they are fractions of pi and I do not want the test to depend on how a constant is written. The linear limits are whole numbers, so exact comparison is right for them.

The held-input cases go into a table with eight rows, one for each end of X, Z, Y and Tilt. Each row names the action that pushes towards the limit, the opposite action, the axis, the limit and the side it lies on. I place the axis 0.01 inside its limit instead of flying there from the default pose. The accelerations and velocity limits of height and pitch are not documented beside the default, and a test that guesses the travel time from one end to the other would break when someone tunes the speed.

Take the row for Right as an example. X starts at 319.99 and the action is held for 120 frames, after which the test expects 320 within 1e-4. If the rectangle did not clamp, X would run far beyond 320. If the action did not move the axis at all, X would stay at 319.99, which is 0.01 short and also fails. The row for Sink works the same way from the other side: Y starts at 0.01 and must end at 0.

Reaching a limit is only half of what a player notices, so each row continues. After one empty frame the value must still be at the limit, which catches a camera that bounces back or slips past on release. Then the opposite action is held for ten frames, and the axis must have moved inside by more than 1e-4. That threshold equals the tolerance used at the limit, so a value that merely sits within the tolerance does not count as having left. A final empty frame puts the axis at rest before the next row.

The heading needs a test of its own, because its range of -pi..pi is not meant to act as a wall. AngleController wraps the angle and brings it into (-pi, pi] before clamping, so a heading that passes pi should continue from about -pi. Putting RotateY in the table would demand the wrong behaviour. I start it 0.01 short of the half turn and hold the turn action until the sign of the value changes, with 120 frames as the upper bound.

For TurnLeft, the start is about 3.1316, and the first value past pi should appear close to -3.1416. The test accepts 0.1 around that, because the exact landing point depends on the turn rate. Stopping at the sign change matters for the same reason: a fixed two-second hold could carry a fast turn through zero and make the sign meaningless. The velocity must still point in the turning direction afterwards, which separates a wrap from a stop. TurnRight repeats the check from the negative side.

These expectations rest on the documented behaviour of the controllers and of the world rectangle, and no production code has to change for them. The one thing I still have to check is that 120 frames at the fixture's usual step, probably a sixtieth of a second, is enough for height and pitch to cover 0.01. Even a very low acceleration covers that distance in about two seconds, so I expect a wide margin. Failure messages carry the action number, which is enough to find the row.

@@ -41,6 +41,10 @@
     // Input is handled before the step, so accelerations set this frame already act over dt.
     UpdateMotionControllers(dt);
   }
+  // The same actions held for a number of frames of the default length.
+  void Hold(int frames, std::initializer_list<int> held) {
+    for (int i = 0; i < frames; ++i) Frame(held);
+  }
   CameraMotion& M() { return camera->Motion(); }
 
   CountedPtr<InputMapper> mapper;
@@ -53,6 +57,17 @@
   EXPECT_EQ(M().X.value, 128.0f);
   EXPECT_EQ(M().Y.value, 64.0f);
   EXPECT_EQ(M().Tilt.value, qv::kQuarterPi);
+  // Default limits. X and Z are bounded by the world rectangle, not by their controllers.
+  EXPECT_EQ(M().minX, -64.0f);
+  EXPECT_EQ(M().maxX, 320.0f);
+  EXPECT_EQ(M().minZ, -64.0f);
+  EXPECT_EQ(M().maxZ, 320.0f);
+  EXPECT_EQ(M().Y.minimum, 0.0f);
+  EXPECT_EQ(M().Y.maximum, 1000.0f);
+  EXPECT_FLOAT_EQ(M().RotateY.minimum, -qv::kPi);
+  EXPECT_FLOAT_EQ(M().RotateY.maximum, qv::kPi);
+  EXPECT_FLOAT_EQ(M().Tilt.minimum, -qv::kQuarterPi);
+  EXPECT_FLOAT_EQ(M().Tilt.maximum, qv::kHalfPi);
   Frame({});
   EXPECT_EQ(M().X.value, 128.0f);  // no input, no movement
 }
@@ -71,7 +86,7 @@
   Frame({RtsCamera::kActionLeft, RtsCamera::kActionRight});
   EXPECT_EQ(M().X.acceleration, -128.0f);
   EXPECT_LT(M().X.value, 128.0f);
-  for (int i = 0; i < 30; ++i) Frame({RtsCamera::kActionForward});
+  Hold(30, {RtsCamera::kActionForward});
   EXPECT_GT(M().Z.velocity, 0.0f);
   // One empty frame zeroes velocity and acceleration on every axis at once rather than letting
   // them decay.
@@ -88,7 +103,7 @@
 }
 
 TEST_F(RtsCameraTest, ReversingClearsTheOppositeVelocity) {
-  for (int i = 0; i < 30; ++i) Frame({RtsCamera::kActionLeft});
+  Hold(30, {RtsCamera::kActionLeft});
   ASSERT_LT(M().X.velocity, 0.0f);
   // Right pressed: input handled without stepping the controllers.
   for (bool& flag : mapper->m_boActionFlags) flag = false;
@@ -133,7 +148,7 @@
 }
 
 TEST_F(RtsCameraTest, ResetBringsTheDefaultBackAndKeepsItMoving) {
-  for (int i = 0; i < 60; ++i) Frame({RtsCamera::kActionRight, RtsCamera::kActionRise, RtsCamera::kActionTurnLeft});
+  Hold(60, {RtsCamera::kActionRight, RtsCamera::kActionRise, RtsCamera::kActionTurnLeft});
   ASSERT_NE(M().X.value, 128.0f);
   // dt is 0 so the step after Reset moves nothing and the defaults can be compared exactly.
   Frame({RtsCamera::kActionReset}, 0.0f);
@@ -178,6 +193,54 @@
   // apart.
   EXPECT_NEAR(qv::SnapAngle(0.4f, 8), qv::kQuarterPi, 1e-6f);
   EXPECT_NEAR(qv::SnapAngle(0.2f, 16), qv::kPi / 8.0f, 1e-6f);
+}
+
+TEST_F(RtsCameraTest, HeldActionsRestAtTheLimitsAndCanLeaveThem) {
+  struct Case {
+    // The action that drives into the limit and its opposite.
+    int push, back;
+    MotionController* (*axis)(CameraMotion&);
+    float limit;
+    // +1 for an upper limit, -1 for a lower one.
+    float side;
+  } cases[] = {
+      {RtsCamera::kActionRight, RtsCamera::kActionLeft, [](CameraMotion& m) { return &m.X; }, 320.0f, 1},
+      {RtsCamera::kActionLeft, RtsCamera::kActionRight, [](CameraMotion& m) { return &m.X; }, -64.0f, -1},
+      {RtsCamera::kActionForward, RtsCamera::kActionBack, [](CameraMotion& m) { return &m.Z; }, 320.0f, 1},
+      {RtsCamera::kActionBack, RtsCamera::kActionForward, [](CameraMotion& m) { return &m.Z; }, -64.0f, -1},
+      {RtsCamera::kActionRise, RtsCamera::kActionSink, [](CameraMotion& m) { return &m.Y; }, 1000.0f, 1},
+      {RtsCamera::kActionSink, RtsCamera::kActionRise, [](CameraMotion& m) { return &m.Y; }, 0.0f, -1},
+      {RtsCamera::kActionTiltUp, RtsCamera::kActionTiltDown,
+       [](CameraMotion& m) { return static_cast<MotionController*>(&m.Tilt); }, qv::kHalfPi, 1},
+      {RtsCamera::kActionTiltDown, RtsCamera::kActionTiltUp,
+       [](CameraMotion& m) { return static_cast<MotionController*>(&m.Tilt); }, -qv::kQuarterPi, -1},
+  };
+  for (const Case& c : cases) {
+    MotionController* axis = c.axis(M());
+    // Starts just inside the limit, so the test does not depend on how fast the axis travels.
+    axis->value = c.limit - c.side * 0.01f;
+    Hold(120, {c.push});
+    EXPECT_NEAR(axis->value, c.limit, 1e-4f) << c.push;
+    // Releasing the action leaves the axis at the limit.
+    Frame({});
+    EXPECT_NEAR(axis->value, c.limit, 1e-4f) << c.push;
+    Hold(10, {c.back});
+    EXPECT_GT((c.limit - axis->value) * c.side, 1e-4f) << c.back;
+    Frame({});
+  }
+}
+
+TEST_F(RtsCameraTest, TurningContinuesPastTheHalfTurn) {
+  // Left raises the heading past +pi, Right lowers it past -pi; both go on from the other side.
+  for (float side : {1.0f, -1.0f}) {
+    const int action = side > 0.0f ? RtsCamera::kActionTurnLeft : RtsCamera::kActionTurnRight;
+    M().RotateY.value = side * (qv::kPi - 0.01f);
+    // Stops at the change of sign, before a fast turn could come round to zero.
+    for (int i = 0; i < 120 && M().RotateY.value * side > 0.0f; ++i) Frame({action});
+    EXPECT_NEAR(M().RotateY.value, -side * qv::kPi, 0.1f) << action;
+    EXPECT_GT(M().RotateY.velocity * side, 0.0f) << action;
+    Frame({});
+  }
 }
 
 TEST_F(RtsCameraTest, WheelMovesTheHeightAndTheBoundHoldsNextFrame) {
